When ChaCha20-Poly1305 cannot be set up for a keypair, the exception always says the same thing. An operator cannot tell a failed allocation from a libcrypto configuration that refuses the cipher. The message should keep its present opening, then name the failed step and any reasons libcrypto recorded for it. Unread libcrypto errors from earlier work on that thread must not appear, and may be discarded.

The constructor treats two different failures as one. `EVP_CIPHER_CTX_new` can return null, or `EVP_CipherInit_ex2` can return something other than 1, and both lead to the same `std::runtime_error` with the text "libcrypto could not set up ChaCha20-Poly1305". The first failure is a memory problem. The second is more likely a configuration problem, for example a provider setup that does not offer this cipher. libcrypto normally records the reason in the calling thread's error queue, but the constructor never reads it.

I keep the exception type and the present sentence as the start of the message, so code that catches the error or matches that opening still works. After it come the failed step and whatever is in the queue. Adding only the step would be smaller, but "keying a context failed" does not say whether the cipher is unsupported or something else went wrong. I read the queue with `ERR_get_error_all` because it also returns the detail string attached to an error, which for a failed algorithm lookup usually holds the algorithm and property query. The file already depends on `EVP_CipherInit_ex2`, which arrived in the same major version of libcrypto, so this raises no version requirement. Errors are reported oldest first, since the first is usually the cause.

The queue belongs to the thread, not to this object, so it may hold entries from unrelated earlier calls. Reporting those would be worse than reporting nothing, so the constructor calls `ERR_clear_error` before its first libcrypto call. The cost is that a caller with unread errors on that thread loses them when it makes a `DataCipher`, even if construction succeeds. Reading the queue on failure also empties it, so nothing from this failure stays behind for later code to misread.

Order matters in the failure branch. The step has to be chosen while `c.ctx` is still valid, so before the contexts are freed. Building the message allocates strings and can itself throw, so it has to come after the free loop; otherwise a second failure would leak the contexts. If libcrypto recorded no error, the message simply ends after the step.

Suppose keying fails with libcrypto's "unsupported" error, code 0308010C. Today the message is only "libcrypto could not set up ChaCha20-Poly1305". With the new lines it continues with ": keying a context failed: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if there is one. A null context gives ": allocating a context failed" plus any recorded reason. A test could set the default property query to one that excludes the cipher, check the opening, the step and a non-empty reason, and then restore the query. It should also put an unrelated error in the queue first and check that it is absent from the message.

@@ -6,10 +6,12 @@
  */
 #include "data_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tulvo::wireguard {
@@ -30,18 +32,43 @@
     return mine % DataCipher::kContexts;
 }
 
+// Empties this thread's libcrypto error queue into text, oldest error first, each one after a
+// colon. The result is empty when the queue was.
+std::string takeLibcryptoErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 DataCipher::DataCipher(const Bytes32& key, Mode mode) {
     const int enc = mode == Mode::seal ? 1 : 0;
+    // Errors that earlier calls left on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     for (auto& c : contexts_) {
         c.ctx = EVP_CIPHER_CTX_new();
         if (!c.ctx ||
             EVP_CipherInit_ex2(c.ctx, EVP_chacha20_poly1305(), key.data(), nullptr, enc, nullptr) != 1) {
+            const char* step = c.ctx ? "keying a context failed" : "allocating a context failed";
             // The destructor does not run when a constructor throws, so the contexts are freed
-            // here; slots not reached yet are null, which the free function accepts.
+            // here; slots not reached yet are null, which the free function accepts. This comes
+            // before the message is built, because that allocates and can throw too.
             for (auto& made : contexts_) EVP_CIPHER_CTX_free(made.ctx);
-            throw std::runtime_error("libcrypto could not set up ChaCha20-Poly1305");
+            throw std::runtime_error(std::string("libcrypto could not set up ChaCha20-Poly1305: ") + step +
+                                     takeLibcryptoErrors());
         }
     }
 }
